When the memory of verified credentials is full, the next successful check empties it completely. Every remembered customer then pays for a PBKDF2 run on the next request, which is a burst of expensive work caused by one login. This happens even if the credential being recorded is already remembered.

A full memory should give up only what it needs to admit a new credential, starting with passwords that have already been forgotten. Recording a known credential again should cost nobody anything. A credential that makes room must stop being vouched for as well. The 4096 limit and the behaviour below it stay as they are.

VerifiedCredentials remembers successful password checks in two sets. `m_tags` holds a keyed HMAC over customer, stored hash and password, and `contains` looks it up to avoid a PBKDF2 run. `m_pairs` holds the same kind of tag over an empty stored hash, and `vouchedFor` looks that one up. The second answer serves to choose a request's lane before the database is asked, so it should be true only for a password that is likely to be cheap to check.

The trouble is what `insert` does at the limit. As soon as either set has 4096 entries, it clears both and then adds the new tags. The comment there says that a cleared entry only costs one more PBKDF2 run. That is true for one entry, but the clear hits all of them at once, and each list request carries the password.

Take 4096 different customers, each remembered once, and let customer number 4097 log in. Under the present lines both sets have size 4096, both are cleared, and afterwards each holds one tag. The other 4096 customers each need a new derivation on their next request. At the default of 600000 iterations that adds up to about 2.46 billion iterations, triggered by a single login. Under the new lines one remembered credential leaves and the newcomer enters, so 4095 of the earlier customers are still known.

There is a second, less obvious case. The size test comes before any look at whether the tag is already held. If two requests of the same customer both miss and both run the full check, both call `insert`. When the first call brings the set to 4096, the second call clears everything, although its tag is already there and needs no room. The new condition therefore asks for room only when the set is full and the entry is absent.

Replacing a single credential is harder than it looks, because the two sets have to agree. If I dropped only a full tag and left its pair, `vouchedFor` would still say yes while `contains` said no. That request would be treated as cheap and then run PBKDF2. Clearing both sets together avoids this today, and a gradual replacement has to give the same assurance for the credential it drops.

The present tags offer no way to do that, since nothing in a full tag reveals which pair belongs to it. I therefore make each element of `m_tags` the pair tag followed by the full tag. Both are HMAC-SHA256 output of 32 bytes, so an entry is 64 bytes long and its first `digestLength` bytes are the pair tag. A map from pair to entries, or a list in order of use, would also work, but either needs a new member in the class. The two existing sets of strings are enough, so the class declaration stays as it is.

The price is that `contains` now computes two HMACs instead of one. Both run over a short message and before the mutex is taken, so they hold up no other thread. Compared with a derivation of hundreds of thousands of iterations, one more HMAC is negligible. `insert` already computes two today, so its hashing work does not grow.

One pair can have several entries. If customer "1001" keeps the password "pw" but gets a new salt, the stored hash changes, and a successful check adds a second entry with the same front half. Dropping only one of them would leave either a vouched pair whose current entry is gone or a live entry without its pair. `dropCredential` therefore treats the pair as the unit: it erases the pair and every entry that begins with it. If the pair is the one being inserted, that does no harm, because `insert` adds both tags straight afterwards.

Next comes the question of which credential should go. `forget` erases only the pair and leaves the full tag, so that entry occupies a slot for a password that has failed against the stored hash. The complete clear sweeps such leftovers out as a side effect, and without it they could stay while useful entries leave. I could let `forget` drop the entries too, but then a stored hash that is put back would cost another run where today it does not. Choosing these entries first when room is needed solves the problem without changing what `contains` answers after `forget`.

Finding them takes a search, which can often be skipped. `insert` adds both tags, `forget` removes only a pair, and a replacement removes a pair with its entries, so every pair always has at least one entry. If the two sets have equal sizes, no entry lacks its pair. If there are more entries than pairs, the reason may also be a changed salt. In that case the search finds nothing and the normal choice follows.

For the normal choice I want something close to random without keeping any record of use. Taking the first element of the set looks tempting, but a library may place the newest element there, and then recent logins would keep pushing each other out. Entries are keyed HMAC output, so the bucket where the new entry belongs has nothing to do with customer number or age. I start at that bucket and move on to the first one that is not empty. The set is full at that point, so the walk always ends. The credential chosen may be an active one, and that costs its customer one derivation.

`dropCredential` passes over the whole entry set while the mutex is held. That is at most 4096 short string comparisons, and it happens only when a new credential meets a full set, which is probably right after a derivation that takes tens of milliseconds. I accept that in exchange for not needing an index. The memory stays bounded: `m_tags` never grows beyond 4096, and `m_pairs` cannot be larger than `m_tags`, so the separate size test for `m_pairs` is no longer needed. The entries do become twice as long, which is still small at this count.

The order of the two insertions matters too. The entry goes in first and the pair second. If the second insertion throws for lack of memory, what remains is an entry without its pair, which is the same state that `forget` leaves behind, and the size comparison still holds.

A test can use made-up PasswordHash values, since `insert` runs no PBKDF2 itself. It should insert 4096 customers, insert one of them again and find all 4096 still present. After a further new customer, exactly one earlier customer should be missing, and `contains` and `vouchedFor` should agree for each of them. In a second test, one password is forgotten before the set overflows, and every other customer must survive. Which credential leaves in the first test depends on the random key, so the test should count the missing ones and not name one.

@@ -3,8 +3,10 @@
  * checks. hashPassword draws a fresh 16-byte salt, and derive() produces a 32-byte digest, adding
  * each successful run's iterations to a process-wide counter. verifyPassword derives again with
  * the stored salt and count and compares in constant time. VerifiedCredentials turns customer,
- * stored hash and password into HMAC tags under a per-process random key: full tags go in one set,
- * and tags over an empty stored hash go in the other.
+ * stored hash and password into HMAC tags under a per-process random key. The tag over an empty
+ * stored hash, the pair tag, goes in one set; the other set holds entries, each a pair tag followed
+ * by the full tag. When the entries reach their capacity, a single credential makes room for a new
+ * one, and its pair tag and entries leave together.
  */
 #include "service/PasswordHash.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <unordered_set>
 
 namespace service {
 
@@ -45,6 +48,51 @@
     // Counted only after a successful derivation, so a throwing run adds nothing.
     iterationsRun += static_cast<std::uint64_t>(iterations);
     return digest;
+}
+
+using TagSet = std::unordered_set<std::string>;
+
+// An entry is the pair tag followed by the full tag, each digestLength bytes of HMAC-SHA256, so
+// its front half names the pair that belongs to it.
+std::string pairOf(const std::string &entry)
+{
+    return entry.substr(0, digestLength);
+}
+
+// Picks the credential that makes room for newEntry and returns its pair tag. There must be at
+// least one entry.
+std::string pairToReplace(const TagSet &entries, const TagSet &pairs, const std::string &newEntry)
+{
+    // forget takes only the pair, so an entry without its pair stands for a password that failed
+    // against the stored hash, and it goes first. Every pair has at least one entry; with equal
+    // sizes no entry lacks its pair, and the search is skipped.
+    if (entries.size() > pairs.size()) {
+        for (const std::string &entry : entries) {
+            std::string pair = pairOf(entry);
+            if (pairs.count(pair) == 0)
+                return pair;
+        }
+    }
+    // Entries are keyed HMAC output, so the new entry's bucket says nothing about customer or age
+    // and serves as a random choice. The first element of the set would not: a library may keep
+    // the newest one there.
+    std::size_t bucket = entries.bucket(newEntry);
+    while (entries.bucket_size(bucket) == 0)
+        bucket = (bucket + 1) % entries.bucket_count();
+    return pairOf(*entries.begin(bucket));
+}
+
+// Removes a pair together with all its entries. There can be several when the same password was
+// checked against more than one stored hash, for example after a new salt.
+void dropCredential(TagSet &entries, TagSet &pairs, const std::string &pair)
+{
+    pairs.erase(pair);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->compare(0, pair.size(), pair) == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -114,26 +162,28 @@
 bool VerifiedCredentials::contains(std::string_view customer, const PasswordHash &stored,
                                    std::string_view password) const
 {
-    // The HMAC is computed before the mutex is taken, so hashing never holds up other threads.
-    const std::string t = tag(customer, stored, password);
-    std::lock_guard lock(m_mutex);
-    return m_tags.count(t) != 0;
+    // Both HMACs are computed before the mutex is taken, so computing them never holds up other
+    // threads.
+    const std::string entry = tag(customer, {}, password) + tag(customer, stored, password);
+    std::lock_guard lock(m_mutex);
+    return m_tags.count(entry) != 0;
 }
 
 void VerifiedCredentials::insert(std::string_view customer, const PasswordHash &stored, std::string_view password)
 {
-    std::string t = tag(customer, stored, password);
     // The empty PasswordHash gives the tag that vouchedFor and forget look up, one that does not
     // depend on the stored salt or digest.
     std::string pair = tag(customer, {}, password);
-    std::lock_guard lock(m_mutex);
-    // When either set reaches 4096 entries, both are emptied together, so every credential passes
-    // a full check again before its tags return.
-    if (m_tags.size() >= capacity || m_pairs.size() >= capacity) {
-        m_tags.clear(); // bounded memory; a cleared entry only costs one more PBKDF2 run
-        m_pairs.clear();
-    }
-    m_tags.insert(std::move(t));
+    std::string entry = pair + tag(customer, stored, password);
+    std::lock_guard lock(m_mutex);
+    // Bounded memory: at 4096 entries one credential makes room, which costs its customer one more
+    // PBKDF2 run. Its pair goes too, so it is not vouched for until it passes that check. An entry
+    // that is already held, as when two requests check the same password at once, needs no room.
+    if (m_tags.size() >= capacity && m_tags.count(entry) == 0)
+        dropCredential(m_tags, m_pairs, pairToReplace(m_tags, m_pairs, entry));
+    // The entry goes in before its pair, so no pair is ever without an entry and m_pairs cannot
+    // outgrow m_tags.
+    m_tags.insert(std::move(entry));
     m_pairs.insert(std::move(pair));
 }
 
@@ -148,8 +198,9 @@
 {
     const std::string pair = tag(customer, {}, password);
     std::lock_guard lock(m_mutex);
-    // Only the pair goes. The full tag stays, but it covers the old stored hash, which a changed
-    // hash no longer matches.
+    // Only the pair goes. The entry stays, but its full tag covers the old stored hash, which a
+    // changed hash no longer matches. Without its pair, the entry is among the first to make room
+    // when the set is full.
     m_pairs.erase(pair);
 }
 
